The profile search field can't be used comfortably from the keyboard. If I type a full name and press Return without highlighting a row, nothing is picked, and once the list is closed no key reopens it while the text stays as it is.

I'd like Return or Enter to pick the name the text clearly means. If several names still fit, the list should be open for the choice. Down, or Alt+Down, should open a closed list. Return should keep its present effect when the field is empty, nothing matches or a row is highlighted. When the field does use the key, the surrounding form shouldn't receive it.

The field has several ways to open its list, but none of them is a plain key press. The header comment names the arrow, entering the field and emptying it. Typing is left to the completer. The event filter confirms this: it looks at `QEvent::FocusIn` on `m_field` and passes everything else on. A user who closes the list with Escape therefore has to change the text, leave and re-enter the field, or reach for the mouse.

Picking has the same gap. A pick comes from the completer, and the completer only picks a row that has been highlighted. Somebody who types a complete name and presses Return has made the choice clear, but no row is highlighted, so the owner hears nothing. In a form that is filled in quickly, that is easy to miss, because the field then shows the right text without the profile having been chosen.

The first question is what a typed text means. `offeredNames()` already answers most of it, since it repeats the completer's rule of a match anywhere regardless of case. I want to decide from that result, so that Return cannot pick a name the list would not offer. The comment on that function should say that Return now depends on it too.

From the offered names I take the clearest reading first. A name that equals the text exactly wins. Otherwise I look at names that equal it apart from case, and if there are none, at all the offered names. If one distinct name remains, that is the pick. Simply taking the first offered name would be shorter, but it would turn a half-typed word into a choice the user never made.

Take the names "Anna" and "Joanna". With "jo" in the field and no row highlighted, Return picks nothing today; with the new rule only "Joanna" is offered, so it is picked. With "anna", both names are offered because "Joanna" contains that text, but only "Anna" equals it apart from case, so "Anna" is picked. With "an", both names fit and neither equals the text, so the list has to be open for the user to decide.

Duplicates need a thought. The dropdown looks a profile up by name and hands over the first record with that name, so two records with the same name cannot be told apart at this level anyway. I remove duplicates before counting, which lets "retail" settle on "Retail" even if that name occurs twice. Two names that differ only in case, such as "Chemist" and "CHEMIST", remain distinct: typing either one exactly picks it, while "chemist" leaves the choice open.

Some cases should keep their present course. An empty field offers every name, so with a single profile the rule would pick it although nothing was typed; I exclude empty text before asking. A text that matches nothing has no pick and no list to show, so the key goes on as it does now. With a row highlighted in the open list, Return belongs to the completer, and handling it as well could report the same choice twice.

Where to catch the key is the less obvious part. Connecting to the line edit's `returnPressed` signal would be the short way, but that signal does not stop the key from reaching the surrounding form, where a default button could react to it. It also does nothing for the Down key. The existing event filter can consume a key, so I extend it instead.

Watching `m_field` alone is not enough, though. While the list is open, the popup receives the keyboard, and `QCompleter` passes keys to the line edit by calling its `event()` directly, which bypasses event filters. I therefore install the same filter on the popup too. Qt calls the most recently installed filter first, so installing it at the end of the constructor puts it ahead of the completer's own. Since the field can also receive a key directly while the list is open, the handling treats both objects alike.

Down opens the list only when it is closed; when it is open, the key goes on to the completer, which uses it to move through the rows. I accept Down with no modifier or with Alt, the usual combo box combination, and leave other combinations alone. The keypad flag has to be ignored in these checks, because keypad Enter carries it, as do the arrow keys on macOS. On a text without matches, Down is consumed but `complete()` has nothing to show, which seems harmless.

The timing of the pick matters as well. `chooseSuggestion()` ends in the owner's code, and the owner may delete the field while handling the choice. Doing that inside an event filter would destroy the popup or line edit whose key event is still being delivered. So the filter closes the list, puts the name into the field and lets the pick run from a zero-length timer bound to `this`. If the widget goes away first, the timer's function simply does not run.

I write the name into the field before the pick, so "jo" becomes "Joanna" and "anna" gets its proper spelling, which is what a user expects after choosing from a list. Because `setText()` emits no `textEdited`, this does not trigger the handler that reopens the list for an emptied field. Anything the owner does to the text while handling the choice comes later and therefore stands.

One visible consequence is that a Return used by the field no longer reaches the line edit, so its `returnPressed` signal stays silent in those cases. Whether any owner connects to that signal through `lineEdit()` still has to be checked; the dropdown itself reports choices through its callback, so probably none does. Pressing Return again on an already picked name picks it again, just as selecting the same row a second time would. The closing comment of the filter, which says that it only observes, also has to change, because it now consumes some keys.

Tests should cover "jo", "anna" and "an" against the two names above, checking the picked name, the field text and, for "an", that the list is visible and nothing was picked. They need to let the event loop run before expecting the callback. An empty field with one profile and a text without matches should both pick nothing. A highlighted row should produce exactly one callback, and Return should be sent to the popup as well as to the field, since real key presses arrive there while the list is open. Down on a closed list should open it without changing the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit with a completer over a list of names and controls when its list opens.
- * Typing is filtered by the completer itself, while the arrow, entering the field and emptying it
- * go through showSuggestions(). A pick runs through chooseSuggestion() to the subclass's
- * nameChosen(), after which the field gives up the focus.
+ * Typing is filtered by the completer itself, while the arrow, the Down key, entering the field and
+ * emptying it go through showSuggestions(). Return picks the name that the typed text settles on,
+ * or has the list open if several names still fit. A pick runs through chooseSuggestion() to the
+ * subclass's nameChosen(), after which the field gives up the focus.
  */
 #include "widgets/dropdowns/search_field_drop_down.h"
 
@@ -12,12 +13,54 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without the keypad flag, which the keypad's Enter carries, and on macOS the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Down or Alt+Down, as in a combo box.
+bool opensList(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+bool confirmsText(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The one name that a typed text means among the names offered for it, or an empty string if the
+// choice is still open. A name equal to the text goes before one that only contains it: "anna"
+// means "Anna" although "Joanna" is offered too, while "an" leaves both.
+QString settledName(const QString &text, const QStringList &offered)
+{
+    if (offered.contains(text))
+        return text;
+    QStringList candidates;
+    for (const QString &name : offered)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            candidates << name;
+    if (candidates.isEmpty())
+        candidates = offered;
+    // Records of the same name cannot be told apart by a name, so they count as one.
+    candidates.removeDuplicates();
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+} // namespace
 
 NameSearchField::NameSearchField(double width, double height, QWidget *parent)
     : QWidget(parent), m_width(width), m_height(height)
@@ -71,6 +114,9 @@
             showSuggestions();
     });
     m_field->installEventFilter(this);
+    // The open list receives the keys in place of the field. The filter installed last is asked
+    // first, so this one sees them before the completer does.
+    popup->installEventFilter(this);
 }
 
 void NameSearchField::setNames(const QStringList &names)
@@ -84,7 +130,7 @@
 }
 
 // Repeats the completer's rule, a match anywhere regardless of case, so both must change together:
-// "an" offers "Anna" and "Joanna".
+// "an" offers "Anna" and "Joanna". Return picks among these names too, never outside the list.
 QStringList NameSearchField::offeredNames() const
 {
     const QString text = m_field->text();
@@ -97,8 +143,8 @@
 
 void NameSearchField::showSuggestions()
 {
-    // Opening by arrow or focus involves no typing, so the completer has to be given the present
-    // text first.
+    // Opening by arrow, key or focus involves no typing, so the completer has to be given the
+    // present text first.
     m_completer->setCompletionPrefix(m_field->text());
     m_completer->complete();
 }
@@ -123,6 +169,35 @@
 
 bool NameSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    QAbstractItemView *popup = m_completer->popup();
+    if (event->type() == QEvent::KeyPress && (watched == m_field || watched == popup)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool listOpen = popup->isVisible();
+        if (opensList(key) && !listOpen) {
+            showSuggestions();
+            return true;
+        }
+        // The completer picks a highlighted row itself; taking Return here too would pick twice.
+        const bool rowHighlighted = listOpen && popup->currentIndex().isValid();
+        const QString text = m_field->text();
+        if (confirmsText(key) && !rowHighlighted && !text.isEmpty()) {
+            const QStringList offered = offeredNames();
+            const QString name = settledName(text, offered);
+            if (!name.isEmpty()) {
+                popup->hide();
+                m_field->setText(name);
+                // The owner may delete this widget when it gets the name, so the pick waits until
+                // the key event has been delivered.
+                QTimer::singleShot(0, this, [this, name] { chooseSuggestion(name); });
+                return true;
+            }
+            if (!offered.isEmpty()) {
+                if (!listOpen)
+                    showSuggestions();
+                return true;
+            }
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Entering the field offers the profiles; the completer's own list closing does not.
@@ -134,6 +209,6 @@
                     showSuggestions();
             });
     }
-    // The filter only observes; the field still receives its focus event.
+    // Only the keys used above are consumed; the field still receives its focus event.
     return QWidget::eventFilter(watched, event);
 }
